PixelBuffer lets the owner of wrapped memory mark a buffer before unmapping that memory, so that readers leave its pixels alone, but the tests never exercise this mark. Please cover a frame mapped from another buffer's descriptor: unmarked while it is readable, marked once the owner says so, still reporting its layout after the mapping goes, and leaving the source buffer unaffected. Mention the mark in the test overview too.

The overview comment describes two ways to get a buffer: make, which allocates memory behind a descriptor, and makeWrapping, which points at caller memory and holds a shared owner. That covers memory that lives as long as the buffer does. PixelBuffer also supports an owner that has to unmap earlier: it calls markUnmapped first, and readers check isUnmapped before they touch base. If that flag started out true, or never changed, readers would either skip good frames or read an address that is gone, so it deserves a check of its own.

I want the test to follow the real sequence rather than only flip a flag on a stack array. A source buffer comes from make, its descriptor is mapped a second time with mmap, and makeWrapping is pointed at that mapping. The second mapping is PROT_READ, because a wrapped frame may be read-only and this test writes only through the source. The owner argument is null, which makeWrapping accepts, since here the test itself decides when the mapping ends. Extending the neighbouring case that uses a vector would be shorter, but that case is about the owner keeping memory alive, and a vector is never unmapped.

With a size of 17 by 2, a row takes 68 bytes and is stored as 128, so dataSize is 256. The last pixel of row 1 starts at 128 + 16 * 4, which is byte 192. The test writes 0x3C there through the source and expects to read 0x3C through the wrapping buffer while isUnmapped is false. After markUnmapped, isUnmapped must be true on the wrapping buffer and still false on the source. At present a markUnmapped that did nothing would go unnoticed here; with the new case, the expectation right after the call fails.

The delicate part is what may be asserted once munmap has run. The header says that base must not be read from then on, so the test neither dereferences it nor pins the pointer value that it returns. The dimensions, bytesPerRow and dataSize are plain members or are computed from them, so they must still answer: 17 by 2, 128 and 256. The flag must also stay set. Finally the wrapping buffer is reset after its memory has gone, and byte 192 of the source must still read 0x3C, because the source has its own mapping of the same memory.

Nothing in PixelBuffer has to change for this, and mmap and munmap are already used by these tests. The overview comment gets one more sentence, so that it names the early-unmapping case beside the shared owner. I leave out threads: the flag is an atomic with relaxed ordering, and the header makes the owner responsible for keeping readers and the unmapping apart, so a racing test would prove little.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelBuffer, BGRA pixel memory with padded rows. make allocates memory behind a file
  * descriptor that other mappings and processes can share. makeWrapping points at caller memory and
- * holds a shared owner so that memory stays alive.
+ * holds a shared owner so that memory stays alive. Whoever unmaps wrapped memory earlier calls
+ * markUnmapped first, so that readers know to leave the pixels alone.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -142,6 +143,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(PixelBufferTest, AWrappingBufferIsUnmappedOnceItsMemoryOwnerMarksIt) {
+    // Rows of 17 pixels are stored as 128 bytes, so the last pixel of row 1 starts at byte 192.
+    auto source = PixelBuffer::make({17, 2});
+    ASSERT_TRUE(source);
+    const size_t lastPixel = source->bytesPerRow() + 16 * 4;
+    source->base()[lastPixel] = 0x3C;
+
+    // A receiver of the descriptor maps it read-only and wraps the mapping. No owner is passed:
+    // the test itself decides when the mapping goes.
+    void* mapped =
+        mmap(nullptr, source->dataSize(), PROT_READ, MAP_SHARED, source->descriptor(), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto frame = PixelBuffer::makeWrapping(source->dimensions(), source->bytesPerRow(),
+                                           static_cast<uint8_t*>(mapped), nullptr);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->isUnmapped());
+    EXPECT_EQ(frame->base()[lastPixel], 0x3C);
+
+    frame->markUnmapped();
+    EXPECT_TRUE(frame->isUnmapped());
+    EXPECT_FALSE(source->isUnmapped()) << "the mark belongs to the wrapping buffer alone";
+    ASSERT_EQ(munmap(mapped, source->dataSize()), 0);
+
+    // The pixels are out of bounds now, but the layout still answers and the source is untouched.
+    EXPECT_TRUE(frame->isUnmapped());
+    EXPECT_EQ(frame->dimensions(), source->dimensions());
+    EXPECT_EQ(frame->bytesPerRow(), 128u);
+    EXPECT_EQ(frame->dataSize(), 256u);
+    frame.reset();
+    EXPECT_EQ(source->base()[lastPixel], 0x3C);
+}
+
 TEST(PixelBufferTest, WrappingRefusesShortRowsEmptySizesAndNoMemory) {
     uint8_t bytes[64] = {};
     // A stride of 15 is shorter than 4 pixels of 4 bytes. A null owner is accepted, as the last
